The file staging benchmark can report a time for work that was not fully done. The staging check only compares the number of returned paths with the number passed in, so a folder counts as one however many of its files arrived. A large source file cut short by a full disk is timed as if it were a whole gigabyte. Staging and cp should both fail when files or bytes are missing, with the checking kept out of the measured time. The program should stop if the large file cannot be written, and a failed cp should not leave its partial copy behind.

These benchmarks exist to compare two ways of copying the same files, so a time only means something if the whole copy was made. In the present code there are two places where an incomplete copy can still produce an ordinary result. The first is the check in shareFiles, and the second is the way largeFilePath prepares its source.

shareFiles compares ShareFiles("Share", paths).size() with paths.size(). That is enough when each path is a single file, because a file that cannot be copied is left out of the returned list. It is not enough for a folder, which is one path in and one path out. The file manager's delegate can be asked whether to go on without something inside a folder that cannot be copied, so a folder with a gap in it can probably still be returned as a success.

Take the folder of 1,000 small files and suppose one of them is not copied while the folder itself is returned. Today the comparison is 1 against 1, no error is set, and the time for 999 files is reported as the time for 1,000. If I count what lies at the returned path instead, the comparison is 999 files against 1,000, and the benchmark ends with the existing message "not all of the files were staged".

largeFilePath writes 1024 blocks of one MiB and returns the path without looking at the stream. If the disk takes only 600 of those blocks, the later writes do nothing, and the benchmark then copies a file of about 600 MiB under the heading of a gigabyte. Comparing the copy with the source cannot catch this, because both would be equally short. The source therefore needs its own check: I close the stream first, so that a failure in the final flush is seen too, and then test it.

When that test fails I throw std::runtime_error, which is what TemporaryFolder::file already does when it cannot write. The exception leaves the benchmark function, so the program probably ends there and the remaining benchmarks do not run. I accept that, since the comment at the top already asks for 3 GB free and a run without that space is not worth reading. A program that ends this way probably does not clean up its temporary folder, so I remove the truncated large file before throwing rather than leave it on a disk that may be full.

For the comparison I add a small struct, Amount, that holds a number of regular files and a number of bytes. Its add function counts a file directly and goes down into a folder. A path where nothing lies adds nothing, so a returned path without a file behind it shows up as a mismatch instead of an exception from file_size. I keep both numbers because the file count alone misses a truncated copy, and the byte count alone misses an empty file that was dropped. Comparing the contents would be stricter, but it would read a gigabyte twice in each iteration of the large benchmark, and the faults I am after are missing and shortened files.

The counting must not enter the measurement. The amount wanted is computed before the loop, and the amount that arrived is computed after a PauseTiming that directly follows the copy. Each successful iteration has to call ResumeTiming again before the loop body ends, because the library expects a running timer when it moves on or finishes. The error branches leave the loop while the timer is paused, which SkipWithError allows.

cp already fails through its exit status, so its check is less urgent. I still apply the same comparison to it, because both ways should be judged by one measure and have the same pauses around the timed call. A non-zero status keeps the message "cp failed", and a mismatch after a zero status gets a message of its own.

The error path in cp has a related fault. It returns from inside the loop and so skips the remove_all(target) that follows it, which leaves a partial copy of up to a gigabyte on the disk while later benchmarks run. Using break instead ends the loop just as surely and reaches the removal. The staging folder is different: ShareInit empties it at the start of each iteration, so I leave that arrangement as it is.

When everything is copied, the same benchmarks run with the same iterations, and the timed region still covers one ShareFiles call or one cp process. To test the change, I would make one file inside the small folder unreadable as an ordinary user and expect the folder benchmark to end in an error, then run with TMPDIR on a disk too small for the large file and expect the "cannot write" exception. I also include the standard headers for the file system, streams, exceptions and integer types, since the file now relies on them directly.

@@ -1,12 +1,17 @@
 // Staging files beside cp: one gigabyte, a folder of 1,000 small files, and the same files one by
 // one. Both ways read files that are in memory and write to the same disk; what was written before
-// is removed outside of the measured time. cp's time has its process's start in it.
+// is removed outside of the measured time. There, too, the files and bytes that arrived are
+// counted: a way that leaves some out fails. cp's time has its process's start in it.
 // TMPDIR chooses the disk; it must have 3 GB free.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,34 +51,75 @@
     std::ofstream stream(path, std::ios::binary);
     const std::string block(std::size_t{1} << 20, 'x');
     for (int i = 0; i < 1024; ++i) stream << block;
+    stream.close();
+    if (!stream) {
+      std::filesystem::remove(path);
+      throw std::runtime_error("cannot write " + path);
+    }
     return path;
   }();
   return made;
 }
 
+/// How many regular files there are, and how many bytes they have together.
+struct Amount {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  /// Adds the file at a path, or all files below the folder there; nothing where nothing is.
+  void add(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) {
+      ++files;
+      bytes += std::filesystem::file_size(path);
+    } else if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::directory_iterator(path)) add(entry.path());
+    }
+  }
+
+  friend bool operator==(const Amount&, const Amount&) = default;
+};
+
 void shareFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+  Amount wanted;
+  for (const std::string& path : paths) wanted.add(path);
   for (auto _ : state) {
     state.PauseTiming();
     ExtensionUtilities::ShareInit("Share");
     state.ResumeTiming();
-    if (ExtensionUtilities::ShareFiles("Share", paths).size() != paths.size()) {
+    const List staged = ExtensionUtilities::ShareFiles("Share", paths);
+    state.PauseTiming();
+    Amount arrived;
+    for (const Value& copy : staged) arrived.add(copy.text());
+    if (staged.size() != paths.size() || arrived != wanted) {
       state.SkipWithError("not all of the files were staged");
       return;
     }
+    state.ResumeTiming();
   }
 }
 
 void cp(benchmark::State& state, const std::string& source) {
   const std::string target = files().folder.path("copy");
   const std::string command = "cp -r '" + source + "' '" + target + "'";
+  Amount wanted;
+  wanted.add(source);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(target);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    if (status != 0) {
       state.SkipWithError("cp failed");
-      return;
+      break;
     }
+    Amount arrived;
+    arrived.add(target);
+    if (arrived != wanted) {
+      state.SkipWithError("not all of the files were copied");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(target);
 }
